The CMYK profile that this tool writes declares itself an output profile, but it can only be read from: it carries a table from CMYK to Lab and none in the other direction. A test therefore cannot use cmyk.icc as the destination of a conversion. Please make it usable as a destination too, with the same naive ink model, so that RGB or Lab colours can be turned into CMYK. Colours outside sRGB should be clipped, and zero lightness should give black ink alone. The existing CMYK-to-Lab table stays as it is, and the file should still fit in a single JPEG APP2 segment.

make_cmyk sets the device class to cmsSigOutputClass and fills the AToB0 tag, which takes ink amounts to Lab. It then goes straight on to the description and the white point, so no table leads from Lab back to ink. A colour engine asked to convert into this profile finds neither a BToA table nor, for CMYK, a matrix to fall back on, so creating such a transform probably fails outright. That limits the fixture to tests that read CMYK images, although its declared class promises more.

The missing piece is a BToA0 tag. I add it to the same profile instead of writing a second CMYK file, because one profile holding both directions is what an output profile normally looks like, and it lets a test go into CMYK and back with a single file. Readers that use cmyk.icc as a source keep using AToB0, which is still written from the same pipe. What they can notice is a larger file with one more tag.

The table should invert the ink model that the forward direction uses, where each of red, green and blue is (1 - ink) * (1 - k). Many ink mixtures give the same colour, so the inverse has to choose one. I take the largest possible black: k is one minus the greatest of the three channels, and each remaining ink is (max - channel) / max. This needs no search and reproduces the colour exactly at a node inside the sRGB gamut, apart from rounding. The original ink amounts do not necessarily come back, since a grey mixed from cyan, magenta and yellow returns as black ink.

Some values show the arithmetic. For rgb (0.5, 0.25, 0.5), max is 0.5, so lab_to_cmyk writes 0, 32768, 0 and 32768. Putting half magenta and half black through the forward formula gives 0.5 * 0.5 = 0.25 for green and 0.5 for the other two channels, which is the starting colour. For rgb (0, 1, 1) it writes 65535, 0, 0, 0, which is pure cyan. Today neither colour has any route to ink through this profile.

Most of the Lab cube lies outside sRGB, and a transform between double formats probably does not clip its result. I therefore clamp each channel to the range 0 to 1 before looking for the maximum. A node that comes out as (-0.2, 0.6, 1.1) is treated as (0, 0.6, 1) and becomes 65535, 26214, 0, 0. Without the clamp, the negative channel would ask for more than full cyan and the cast to cmsUInt16Number would be out of range.

Black needs separate care. At zero lightness, a node with a and b slightly off zero can still yield a tiny positive channel, and dividing by such a small max would turn noise into nearly full coloured inks. I force max to zero whenever in[0] is 0, so that the whole bottom plane of the table holds 0, 0, 0, 65535. The max > 0.0 test then also avoids the division by zero.

The grid size is a compromise. The forward table already takes 39366 bytes, and 17 points per axis would add 17 * 17 * 17 * 4 * 2 = 39304 bytes, taking the profile beyond the roughly 64 KB that one APP2 segment can hold. A fixture tool that embeds the profile in a JPEG may well write just one segment. Thirteen points need 2197 * 4 * 2 = 17576 bytes, which brings the two tables to 56942 and leaves room for the header and the small tags.

The order of stages matters as well. A BToA tag runs B curves, table, A curves, so the three-channel curves come first and the four-channel curves last, the reverse of the pipeline above it. The sampler also needs a Lab-to-sRGB transform, built from the two profiles that make_cmyk already opens and deleted next to to_lab before they are closed.

A test should create a transform from sRGB to cmyk.icc, convert some colours there and back, and compare the colours, not the inks. It needs a tolerance: zero a and b are encoded as 32896, while the middle node sits at 32768, so neutrals are interpolated and white can carry a trace of ink. Relative colorimetric intent is the safer choice there, because perceptual black handling probably shifts the darkest tones. A direct check that Lab (0, 0, 0) gives black ink alone would pin the special case.

@@ -1,6 +1,7 @@
 /* make_icc_profiles DIR: ICC profiles for the colour fixtures, built with
    Little CMS: sRGB, a Display P3 RGB profile, a grey profile of gamma 2.2,
-   and a CMYK profile made from a naive CMYK-to-Lab table. */
+   and a CMYK profile made from two naive tables, CMYK to Lab and Lab back
+   to CMYK, so that it serves as source and as destination. */
 #include <lcms2.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,10 +32,36 @@
   return 1;
 }
 
+/* Sampler for the way back, from Lab to ink. It undoes rgb = (1 - ink) * (1 - k) with as much black
+   as the colour allows: rgb (0, 1, 1) gives full cyan and nothing else. Most Lab nodes lie outside
+   sRGB, so the channels are clipped first. */
+static int lab_to_cmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  cmsHTRANSFORM to_rgb = (cmsHTRANSFORM)cargo;
+  cmsCIELab lab;
+  double rgb[3];
+  cmsLabEncoded2Float(&lab, in);
+  cmsDoTransform(to_rgb, &lab, rgb, 1);
+  double max = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (rgb[i] < 0.0) rgb[i] = 0.0;
+    if (rgb[i] > 1.0) rgb[i] = 1.0;
+    if (rgb[i] > max) max = rgb[i];
+  }
+  /* Zero lightness is black whatever a and b say. */
+  if (in[0] == 0) max = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double ink = max > 0.0 ? (max - rgb[i]) / max : 0.0;
+    out[i] = (cmsUInt16Number)(ink * 65535.0 + 0.5);
+  }
+  out[3] = (cmsUInt16Number)((1.0 - max) * 65535.0 + 0.5);
+  return 1;
+}
+
 static cmsHPROFILE make_cmyk(void) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
   cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM to_rgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
   cmsHPROFILE p = cmsCreateProfilePlaceholder(NULL);
   cmsSetProfileVersion(p, 4.3);
   cmsSetDeviceClass(p, cmsSigOutputClass);
@@ -51,11 +78,24 @@
   cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL));
   cmsWriteTag(p, cmsSigAToB0Tag, pipe);
   cmsPipelineFree(pipe);
+  /* Thirteen grid points for each of L, a and b make 13 x 13 x 13 = 2197 nodes of four inks, or
+     17576 bytes. With the 39366 bytes of the table above, the profile still fits in one APP2
+     segment of a JPEG file. */
+  cmsPipeline* back = cmsPipelineAlloc(NULL, 3, 4);
+  cmsStage* back_clut = cmsStageAllocCLut16bit(NULL, 13, 3, 4, NULL);
+  cmsStageSampleCLut16bit(back_clut, lab_to_cmyk, to_rgb, 0);
+  /* An lutBtoA tag runs the other way round: B curves, table and A curves. */
+  cmsPipelineInsertStage(back, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL));
+  cmsPipelineInsertStage(back, cmsAT_END, back_clut);
+  cmsPipelineInsertStage(back, cmsAT_END, cmsStageAllocToneCurves(NULL, 4, NULL));
+  cmsWriteTag(p, cmsSigBToA0Tag, back);
+  cmsPipelineFree(back);
   cmsMLU* desc = cmsMLUalloc(NULL, 1);
   cmsMLUsetASCII(desc, "en", "US", "test CMYK");
   cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
   cmsMLUfree(desc);
   cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsDeleteTransform(to_rgb);
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
